When no connected piece of ink passes for the board, findBoardInk falls back on the bounding box of all the ink. On a grey or coloured board whose lines are broken by white stones, a footer, a note or a stray speck far from the board can stretch that box until it no longer has a board's shape, and the board is reported as missing. In that case, please find the board without the ink that clearly stands apart from it. Pictures where all the ink together already has a board's shape must keep their present result, and an empty frame with a caption must still not count as a board.

The last part of findBoardInk runs when no single component, neither of the faint ink nor of the dark ink, qualifies as the board. It collects the pixels of ink.dark, takes their bounding rectangle, and asks boardShaped about that rectangle as a whole. If the answer is no, the function returns std::nullopt. The comment above this path explains its purpose: on a grey or coloured board, white stones may break every line, so connectivity cannot help and the stones have to tell the lattice.

The weakness is that a bounding rectangle depends on its outermost pixels. A footer or one speck far from the board counts as much as the outer line of the board. Such ink can make the rectangle too long for mostBoardAspect, which is 1.6, or so large that the share of ink falls below leastBoardInk, which is 0.04. In both cases the board is present and readable, yet it is discarded because of something next to it.

Two examples show this. Suppose broken board ink fills 400 by 400 pixels and a footer of the same width ends 680 pixels below the top of the board. The rectangle is 400 by 680, a ratio of 1.7, so today the result is std::nullopt. If the footer is 20 pixels high, 260 blank rows lie between it and the board, and cutting there leaves the 400 by 400 box. In the second example, a 300 by 300 board holds 10800 ink pixels, a share of 0.12, and a speck stretches the rectangle to 1000 by 1000. The share drops to about 0.011 and the board is lost, whereas cutting away the speck restores the share of 0.12.

I want to separate the outlying ink at blank bands, meaning runs of rows or columns without any ink. The obvious alternative is to dilate the dark ink and look for connected components again, but that needs a radius larger than the gap a white stone leaves and smaller than the gap to a caption, and these two distances can be nearly equal. A blank band has to cross the whole box, so a gap at one stone does not split the board as long as there is ink elsewhere in the same rows or columns. It also needs no estimate of the cell size.

Very thin blank bands may still occur inside a badly broken board, so I only cut at a band of at least five pixels, which I call leastBlankBand. A gap of four rows is bridged and a gap of five rows is cut. Of the resulting stretches I keep the longest one, because the board is normally larger than a line of text or a speck. cv::reduce with REDUCE_MAX gives one byte per row or column, so finding the stretches is a short scan.

One pass over rows and columns is not enough. A tall note beside the board can have ink in the very rows that separate the board from its caption, and that band only becomes blank once the note is gone. So I cut rows and columns in turn until the box stops changing. This ends because every further round makes the box strictly smaller, and the box never becomes empty because each kept stretch begins and ends on ink. The same repetition tightens the box after a cut, when its first rows may have become blank.

The order of the checks matters for existing callers. The grid code and the stage tests both call findBoardInk and receive an optional, and they should get the same box as before wherever the fallback succeeds today. Therefore I test the whole rectangle first and return it unchanged if it passes; only a rectangle that is refused today gets cut. The check is now needed for two boxes, so an overload of boardShaped that takes the ink and a box computes the share for the first of them.

Cutting also brings a new risk. A square frame with a caption far below is refused today because of its proportions, but without the caption it would look like a board. For example, a 300 by 300 frame five pixels thick has 5900 ink pixels, a share of about 0.066, which is above the lower limit. To keep refusing it, I also require the cut box to pass shareInMiddle against leastInkInMiddle. Ink.dark holds 255 where there is ink, so 255 can serve as the label. The frame has no ink in its middle and stays std::nullopt.

A compact block of text with line gaps under five pixels could still survive the cut as a square box, and probably the grid stage has to reject it, which is worth checking. Tests should pin down the footer and the speck, each with the exact box expected, as well as the framed caption giving no board. A further case should have a note that hides the blank band above a caption, and another should confirm that a rectangle accepted whole is returned uncut.

@@ -17,6 +17,10 @@
 constexpr double mostBoardAspect = 1.6;
 constexpr double leastBoardInk = 0.04, mostBoardInk = 0.85;
 
+// So many blank rows or columns on end part a caption, a note or a speck from the board;
+// fewer may lie between the pieces of a board whose lines are broken.
+constexpr int leastBlankBand = 5;
+
 double shareInMiddle(const cv::Mat& labels, const cv::Rect& box, int label, int area)
 {
     const cv::Rect middle(box.x + box.width / 5, box.y + box.height / 5, box.width * 3 / 5, box.height * 3 / 5);
@@ -27,6 +31,11 @@
 {
     return w >= leastBoardSide && h >= leastBoardSide && w <= mostBoardAspect * h && h <= mostBoardAspect * w
            && inkShare >= leastBoardInk && inkShare <= mostBoardInk;
+}
+
+bool boardShaped(const cv::Mat& dark, const cv::Rect& box)
+{
+    return boardShaped(box.width, box.height, double(cv::countNonZero(dark(box))) / box.area());
 }
 
 // The board is the largest piece of connected ink that is roughly square: lines, black stones
@@ -53,6 +62,42 @@
     return best;
 }
 
+// The longest stretch without a blank band; `inked` has a byte for each row or column, 0
+// where it is blank. The stretch begins and ends on ink.
+cv::Range longestStretch(const cv::Mat& inked)
+{
+    cv::Range longest(0, 0), current(0, 0);
+    for (int i = 0; i < int(inked.total()); ++i) {
+        if (inked.at<uchar>(i) == 0)
+            continue;
+        if (current.empty() || i - current.end >= leastBlankBand)
+            current.start = i;
+        current.end = i + 1;
+        if (current.size() > longest.size())
+            longest = current;
+    }
+    return longest;
+}
+
+// The box less what blank bands part from its largest stretch of ink. Rows and columns are cut
+// in turn until nothing more falls off: a note beside the board may hide the blank band
+// above a caption. There must be ink in the box.
+cv::Rect cutAtBlankBands(const cv::Mat& dark, cv::Rect box)
+{
+    for (;;) {
+        cv::Mat rows, columns;
+        cv::reduce(dark(box), rows, 1, cv::REDUCE_MAX);
+        const cv::Range high = longestStretch(rows);
+        const cv::Rect band(box.x, box.y + high.start, box.width, high.size());
+        cv::reduce(dark(band), columns, 0, cv::REDUCE_MAX);
+        const cv::Range wide = longestStretch(columns);
+        const cv::Rect kept(band.x + wide.start, band.y, wide.size(), band.height);
+        if (kept == box)
+            return box;
+        box = kept;
+    }
+}
+
 } // namespace
 
 std::optional<BoardInk> findBoardInk(const Ink& ink)
@@ -62,7 +107,8 @@
     int board = boardComponent(labels, stats, count);
     // On a grey or coloured board the faint grey of the lines is the board's colour too, and
     // floods it: then the ink alone holds the board together, or, where white stones break
-    // every line, all the ink is taken and the stones tell the lattice.
+    // every line, all the ink is taken and the stones tell the lattice. If all the ink is not
+    // shaped like a board, what stands apart from its largest part is left out.
     if (board < 0) {
         count = cv::connectedComponentsWithStats(ink.dark, labels, stats, centroids, 8, CV_32S);
         board = boardComponent(labels, stats, count);
@@ -76,8 +122,14 @@
     cv::findNonZero(ink.dark, inked);
     if (inked.empty())
         return std::nullopt;
-    const cv::Rect box = cv::boundingRect(inked);
-    if (!boardShaped(box.width, box.height, double(cv::countNonZero(ink.dark(box))) / box.area()))
+    const cv::Rect all = cv::boundingRect(inked);
+    if (boardShaped(ink.dark, all))
+        return BoardInk{all, ink.dark(all)};
+    // Without its caption an empty frame is square too, so the middle must hold ink here.
+    const cv::Rect box = cutAtBlankBands(ink.dark, all);
+    const int area = cv::countNonZero(ink.dark(box));
+    if (!boardShaped(box.width, box.height, double(area) / box.area())
+        || shareInMiddle(ink.dark, box, 255, area) < leastInkInMiddle)
         return std::nullopt;
     return BoardInk{box, ink.dark(box)};
 }
